The constraint fuzz target only feeds the "Constraint" window's model stored texts, and it edits conditions that are already in them. A constraint that a person builds from nothing, by picking a dimension, a comparison and values, is not exercised, although its derived values reach the engine in the same way. Please have the target also build constraints of one or two conditions in a window opened on "None", with the picks taken from the fuzz input, and hold accepted results to the same checks as stored texts. The existing input layout must stay as it is, so that saved inputs keep their meaning.

The target promises in its opening comment that the window's model holds to the derivation rules "on every text it is opened on". That is what it does today: it opens a `ConstraintEditor` on the fuzzed text and passes it to `checkEditor`. It then goes through every stored line, which is opened for editing and accepted again through the value chooser. Each of these paths starts from a condition that a text already contains.

The window has a second way to produce a constraint. A person can start from "None", pick a dimension and a comparison, open the value chooser, pick items and accept. The model offers `append`, `chooseDimension`, `chooseComparison` and the chooser's `chooseItem`, `chooseLow`, `chooseHigh` and `tick` for this. A fault in how those picks become a text, or in how a second condition joins the first, can stay hidden as long as the conditions come from stored text.

The picks have to come from the input. One option is a new header byte or a separate section after the text, but either would shift what existing inputs mean, and a saved corpus would lose its value. I prefer to read the text's bytes a second time, as picks. The layout of two bytes of week frame, one of week setup, one of cluster size and then the text stays as it is, and the opening comment gains a sentence about the second reading.

A small `Choices` class holds a view of those bytes. Its `next(count)` takes one byte and reduces it modulo `count`, and it returns 0 when no byte is left. Short inputs therefore remain valid and deterministic, and the class cannot read past the input. Because it holds only a `std::string_view`, it can be passed by value, and the `text` that the rest of the target uses is untouched.

The indexes for single and range picks should not be limited to valid ones. The chooser documents that an index outside its items clears the choice, as a combo box does. I draw from `count + 2` values and subtract one, so the index runs from -1 to one past the last item, and both ends reach that clearing rule. For a list, every item is ticked or unticked explicitly from its own byte, which also reaches the case where nothing is ticked.

The text `None` is a handy example. Today it is derived as the absence of a constraint, the window opened on it is checked, and no picks are made. With the new reading, `N` is 78, which is even, so one condition is built. Then `o` is 111 and picks the second dimension, PERIOD, and `n` is 110 and picks the first comparison, "equal to". Finally `e` is 101, which gives 3 modulo 14 for the twelve periods, so the index is 2 and the item is "3". The target now builds `(PERIOD equal to "3")` in the school's week and checks what the window makes of it.

The empty text shows the other end. Every pick is 0, so the target chooses one condition, DAY, "equal to" and the index -1. No day is chosen, and the chooser should refuse. The useful assertion there is that the "Compared to:" text is the same before and after the refusal, because the model promises that a refusal leaves the state as it was.

On the accepting side I add checks that follow from what the model promises. The comparison must be the one just chosen, and so must the dimension, unless it is fixed, as it is for a second condition. An accepted value must be readable by `parseValue` for that dimension and comparison. The list of conditions must grow by exactly one when `acceptCondition` succeeds and must keep its size when it is refused. If both conditions are built, the editor goes to `checkEditor`, which runs `checkValues` on the outcome when the window accepts it.

I do not demand that every build succeeds. The chooser offers nine days and twelve periods whatever the school's week is, so a built condition may name a day outside a shorter cycle, and a single period cannot hold a cluster block of two. An inverted range is another legitimate refusal. `buildCondition` therefore returns false when a step is refused, and `checkBuilt` stops there. The cost is that a wrong refusal goes unnoticed, but an assertion against it would need a second copy of the derivation rules inside the target.

The window should open in the build panel when it starts on "None", whereas a second condition has to be requested with `append`. The helper covers both cases: it calls `append` only when the build panel is not already in front, and afterwards it requires that this panel is in front. The same function can then build the first and the second condition, and the caller needs no special case for either.

Only the fuzz target changes. It needs the headers for the constraint text and the value chooser, which I include directly because their names are now used here. Two seeds are worth keeping in mind when the target is next run: the bytes 0, 1, 3, 6, 2 pick the period range from "6" to "2", which is inverted, and a text whose first byte is odd asks for two conditions.

@@ -1,10 +1,11 @@
 // Any stored constraint text, in any week, must either be refused or derive values the engine can
 // trust: ranges inside the week, lists ascending and inside their ranges, fitting their fields, room
 // for the cluster, and a text that derives the same values again. The window's model must hold to
-// the same on every text it is opened on.
+// the same on every text it is opened on, and on constraints built in it from nothing.
 //
 // Input: two bytes of week frame (`SWRKDAYS`, any value), one of week setup, one of cluster size,
-// then the text.
+// then the text. The text's bytes are read a second time as the choices of a person who builds a
+// constraint in the window.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,17 +15,39 @@
 
 #include "core/setup/constraint_derivation.h"
 #include "core/setup/constraint_editor.h"
+#include "core/setup/constraint_text.h"
+#include "core/setup/constraint_value_chooser.h"
 #include "core/store/encoded_lists.h"
 
 namespace {
 
+using tavrel::setup::ChooserKind;
 using tavrel::setup::ConstraintEditor;
+using tavrel::setup::ConstraintPanel;
+using tavrel::setup::ConstraintValueChooser;
 using tavrel::setup::ConstraintValues;
 using tavrel::setup::ConstraintWeek;
 
 void require(bool holds) {
   if (!holds) __builtin_trap();
 }
+
+// The choices of a person at the window, one input byte each; 0 once the bytes are used up.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  // A number from 0 to count - 1.
+  std::size_t next(std::size_t count) {
+    if (bytes_.empty()) return 0;
+    const std::size_t byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % count;
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 std::string encoded(const std::vector<int>& members) {
   std::string list;
@@ -72,6 +95,61 @@
   if (accepted) checkValues(*editor.outcome(), week, clusterSize);
 }
 
+// Indexes run from -1 to one past the last item; those two clear the choice.
+void chooseValue(ConstraintValueChooser& chooser, Choices& choices) {
+  const std::size_t count = chooser.items().size();
+  const auto index = [&] { return static_cast<int>(choices.next(count + 2)) - 1; };
+  switch (chooser.kind()) {
+    case ChooserKind::Single:
+      chooser.chooseItem(index());
+      break;
+    case ChooserKind::Range:
+      chooser.chooseLow(index());
+      chooser.chooseHigh(index());
+      break;
+    case ChooserKind::List:
+      for (int item = 0; item < static_cast<int>(count); ++item) chooser.tick(item, choices.next(2) == 1);
+      break;
+  }
+}
+
+// Builds one more condition from choices alone; false when the window refuses a step.
+bool buildCondition(ConstraintEditor& editor, Choices& choices) {
+  if (editor.panel() != ConstraintPanel::Build && !editor.append()) return false;
+  require(editor.panel() == ConstraintPanel::Build);
+
+  const auto dimension = tavrel::setup::kDimensions[choices.next(tavrel::setup::kDimensions.size())];
+  const auto comparison = tavrel::setup::kComparisons[choices.next(tavrel::setup::kComparisons.size())];
+  editor.chooseDimension(dimension);
+  editor.chooseComparison(comparison);
+  require(editor.dimensionFixed() || editor.dimension() == dimension);
+  require(editor.comparison() == comparison);
+
+  if (!editor.openValueChooser().ok()) return false;
+  require(editor.valueChooser() != nullptr);
+  chooseValue(*editor.valueChooser(), choices);
+  const std::string before = editor.comparedTo();
+  if (!editor.acceptValue().ok()) {
+    require(editor.comparedTo() == before);
+    return false;
+  }
+  require(tavrel::setup::parseValue(*editor.dimension(), comparison, editor.comparedTo()).ok());
+
+  const std::size_t lines = editor.conditionLines().size();
+  const bool accepted = editor.acceptCondition().ok();
+  require(editor.conditionLines().size() == (accepted ? lines + 1 : lines));
+  return accepted;
+}
+
+// A constraint of one or two conditions, built in a window opened on none.
+void checkBuilt(Choices choices, const ConstraintWeek& week, int clusterSize) {
+  ConstraintEditor editor(tavrel::setup::kNoConstraintText, clusterSize, week);
+  const bool two = choices.next(2) == 1;
+  if (!buildCondition(editor, choices)) return;
+  if (two && !buildCondition(editor, choices)) return;
+  checkEditor(editor, week, clusterSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +168,7 @@
 
   ConstraintEditor opened(text, clusterSize, week);
   checkEditor(opened, week, clusterSize);
+  checkBuilt(Choices(text), week, clusterSize);
 
   // Every stored line, opened for editing and accepted again, through the value chooser.
   for (int line = 0; line < static_cast<int>(opened.conditionLines().size()); ++line) {
